The space save tests let a faulty load pass. The loaded game is compared mostly through rounded texts, so a resource without a text, such as yomi, could be lost unseen. Saving a loaded game again is not tried. The running-battle test does not establish that a battle is on the field at the save, or that saving leaves it alone. No test draws a battle name after loading, and the short-list test reads three of 105 entries. Please close these gaps, including lists of 104 and 105 numbers, without weakening any existing check.

The first test reads the screen one step after the save, reloads, runs one step and compares the two screens. That covers what the player sees, but the screen is made of texts, and texts are rounded. The test's own expectation shows this, because the combat losses appear as "12.35 thousand)". Two saves that differ slightly below that rounding would give the same text.

The test already knows this weakness, since it keeps probeCount and drifterCount as numbers beside the screen. Those are only two of the values it sets up. It also gives the game 777 honor, 1234 yomi and 1e30 unused clips. Neither yomi nor the unused clips has a row in screen(). If loading dropped yomi, the loaded game would probably hold 0 instead of 1234, and the present checks would still pass.

I therefore want a second collection beside screen(), called state(), which holds the raw values: the two counts, the trust and the design points the test spends, the launch level, honor, yomi, the unused clips and four fields of the combat manager. Returning json keeps the style of the fixture, so one comparison covers the whole set and a failure prints both sides. It also copes with fields of different numeric types, which a table of pointers to double members would not.

The moment of comparison matters. The screens need a step on both sides, because a step writes texts. The state needs none, so I take it directly after SaveGame and compare it directly after reload(), before fast(1) runs. That is the strictest form of the claim: what was in memory at the save is what is in memory after the load. A mismatch then points at saving or loading and not at something a step computes.

Exact equality is reasonable here even though the values go through JSON text. The test already expects probeCount and drifterCount to come back exactly after a load and a step, so the record evidently keeps doubles in full. A tolerance would bring back the blind spot the new comparison is meant to remove.

One load is not the whole life of a save. A loaded game is itself saved later, and if loading left a live value right but failed to link it to what gets written, only the second load would show it. At the end of the first test I take the state of the loaded game, save it, reload and compare again. I compare only state() there and not the columns, because the question is whether the values survive. The screen comparison has already done its work by then.

The battle test has a different weakness. It creates a battle, runs 20 steps, saves, and later expects battleTakingPlace to be false and the ships to be gone. Nothing establishes that the battle was still on the field at the save. Had it finished within those 20 steps, the expectations after loading would hold without the load doing anything. Asserting, after the steps, that a battle takes place and that there are ships makes the later checks mean what the test's name says.

The same test can also pin down the other side of the save. A save should only read the running game, so the battle of that game must go on. After SaveGame I check that the battle still takes place, that battleClock is still 50, battleEndDelay still 20 and honorCount still 1. Those are the values the test has just written. Without this, clearing the live battle in order to write a clean record would go unnoticed, although the player would see a fight vanish.

For battle names, the test compares battleNumbers and expects battleID to go up by one. That shows the list is stored, but not that a name drawn after loading uses it. The name is random, so I cannot expect a fixed one, and I would rather not take control of the random source for this. If every entry of the list holds the same count, the drawn place no longer matters, because the number in the name comes from the same count whichever place is picked.

The number is probably the last word of a name, as in "Wagram 2", where numberOf gives "2". I do not want to spell out how a count of 41 is written, so the test first draws a name with every count at 41 in the running game and keeps its last word. It does the same with 7 and asserts that the two words differ, which proves that the word really follows the count. Then it sets the counts to 41 again, because drawing a name probably raises the count it used, saves, reloads and draws once more. The last word has to match the one from before the save.

If the load forgot the list and left every count at 1, the old checks on the list would catch it. If the list came back but the name were made from some other, fresh counter, they would not. The new test fails in that case, since the word for a count of 1 would stand where the word for 41 is expected.

The short-list test puts 4 and 5 into the record and then reads positions 0, 1 and 104 of the loaded list. A fill that wrote 1 only into the last place and left 0 at position 50 would pass. Going through positions 2 to 104 closes that, and it still includes the position read today. For the list [4, 5], the loaded list must be 4, 5 and then 103 ones.

The edge of the filling deserves a case too. A list of 104 entries needs exactly one more, and a list of 105 needs none. I fill them with 2, 3, 4 and so on, so that each place has its own value and none of them is 1. With 104 entries, position 103 must hold 105 and position 104 must hold 1. With 105 entries, position 104 must hold 106. An off-by-one in the filling, or one that overwrites the last real entry, shows up in one of the two.

Both list tests need the same steps: save, parse the COMBAT_0 record, replace the one list, store it and reload. I move these into the fixture so that the record is altered in one place and the tests state only the list they feed in. It still starts from a real record, so the reason given above the short-list test stays true. The only new include is the string header, because the helper that takes the last word of a name uses std::string by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "core/DisplayCalls.h"
 #include "core/Scenes.h"
@@ -80,6 +82,47 @@
         out["maxTrustRowShown"] = g->increaseMaxTrustDivElement->shown();
         return out;
     }
+    // The values behind the screen, unrounded, and with them those that no text of screen() shows.
+    // Read straight after a save and straight after a load, with no step between, they must agree
+    // to the last digit.
+    json state() const {
+        const CombatManager& c = *g->combat;
+        return {
+            {"probes", g->probeCount},
+            {"drifters", g->drifterCount},
+            {"trust", g->probeTrust},
+            {"speed", g->probeSpeed},
+            {"nav", g->probeNav},
+            {"rep", g->probeRep},
+            {"haz", g->probeHaz},
+            {"fac", g->probeFac},
+            {"combatPoints", g->probeCombat},
+            {"launchLevel", g->probeLaunchLevel},
+            {"honor", g->honor},
+            {"yomi", g->yomi},
+            {"unusedClips", g->unusedClips},
+            {"battleID", c.battleID},
+            {"battleName", c.battleName},
+            {"unitSize", c.unitSize},
+            {"driftersKilled", c.driftersKilled},
+        };
+    }
+    // Gives every battle name the same count, so that it does not matter which name is drawn.
+    void setNumbers(double count) {
+        for (auto& n : g->combat->battleNumbers) n = count;
+    }
+    // The last word of a battle's name, where its number stands: "2" of "Wagram 2".
+    static std::string numberOf(const std::string& battleName) {
+        return battleName.substr(battleName.rfind(' ') + 1);
+    }
+    // Saves the game, puts `numbers` in the place of the record's own list, and loads the result.
+    void reloadWithNumbers(const json& numbers) {
+        ASSERT_TRUE(saves->SaveGame(0));
+        json record = json::parse(prefs->getString("COMBAT_0"));
+        record["battleNumbers"] = numbers;
+        prefs->setString("COMBAT_0", record.dump());
+        reload();
+    }
 };
 
 // Compares two screens that each stand one step after the save. The design spends 1 + 2 + 1 + 1 +
@@ -96,6 +139,7 @@
     g->probeCombat = 2;
     g->probeLaunchLevel = 3;
     g->honor = 777;
+    // The next two have no row in screen(), so only state() compares them.
     g->yomi = 1234;
     g->unusedClips = 1e30;
     CombatManager& c = *g->combat;
@@ -111,6 +155,7 @@
     g->refresh();  // the texts as play would have written them
     fast(1);
     ASSERT_TRUE(saves->SaveGame(0));
+    const json saved = state();
     // The loaded game also runs one step before its screen is read. Without this step the original
     // would be one step behind, and whatever a step changes would show as a difference.
     fast(1);
@@ -120,6 +165,7 @@
     const double probes = g->probeCount, drifters = g->drifterCount;
 
     reload();
+    EXPECT_EQ(state(), saved);
     fast(1);
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(g->probeCount, probes);
@@ -128,6 +174,13 @@
     // match.
     EXPECT_EQ(before["battleName"], "Wagram 2");
     EXPECT_EQ(before["combat"], "12.35 thousand)");
+
+    // A loaded game is itself saved later on, so it must write what it was given. A value that is
+    // right in memory but missing from its record would show only at this second load.
+    const json loaded = state();
+    ASSERT_TRUE(saves->SaveGame(0));
+    reload();
+    EXPECT_EQ(state(), loaded);
 }
 
 // Separates what belongs to the running battle from what belongs to the game: ships, clocks and
@@ -139,6 +192,9 @@
     CombatManager* c = g->combat;
     c->createBattle();
     for (int i = 0; i < 20; ++i) c->battleStep();
+    // Had the battle ended by now, the empty field after loading would prove nothing.
+    ASSERT_TRUE(c->currentBattle.battleTakingPlace);
+    ASSERT_FALSE(c->currentBattle.ships().empty());
     // Set to values other than zero, so that the zeros after loading prove a reset and not just a
     // battle that had not got that far.
     c->honorCount = 1;
@@ -149,6 +205,11 @@
     const double id = c->battleID;
     const double bonus = c->bonusHonor = 30;
     ASSERT_TRUE(saves->SaveGame(0));
+    // Only the loaded game is without the battle: in the one that was saved it goes on.
+    EXPECT_TRUE(c->currentBattle.battleTakingPlace);
+    EXPECT_EQ(c->battleClock, 50);
+    EXPECT_EQ(c->battleEndDelay, 20);
+    EXPECT_EQ(c->honorCount, 1);
 
     reload();
     // The old pointer belonged to the game that was replaced.
@@ -176,20 +237,46 @@
     EXPECT_EQ(g->honor, c->battleRIGHTSHIPS + bonus);
 }
 
+// The names are drawn at random, so the test compares only their numbers. With one count for all
+// names the number is the same whichever name is drawn.
+TEST_F(SpaceSaves, ABattleNamedAfterLoadingCountsFromTheSavedNumbers) {
+    setNumbers(7);
+    const std::string fromSeven = numberOf(g->combat->generateBattleName());
+    setNumbers(41);
+    const std::string fromFortyOne = numberOf(g->combat->generateBattleName());
+    // The last word follows the count, or the comparison after loading would prove nothing.
+    ASSERT_NE(fromSeven, fromFortyOne);
+
+    setNumbers(41);  // again, since drawing a name may change its count
+    ASSERT_TRUE(saves->SaveGame(0));
+    reload();
+    EXPECT_EQ(numberOf(g->combat->generateBattleName()), fromFortyOne);
+}
+
 // Starts from a real record and shortens only the one list, so nothing else in it can affect the
 // load. Given 4 and 5, the loaded list keeps them at the front and has 1 in the places after them,
 // up to 105 entries.
 TEST_F(SpaceSaves, AShortListOfNumbersIsFilledUpWithOnes) {
-    ASSERT_TRUE(saves->SaveGame(0));
-    json record = json::parse(prefs->getString("COMBAT_0"));
-    record["battleNumbers"] = {4, 5};
-    prefs->setString("COMBAT_0", record.dump());
-    reload();
+    reloadWithNumbers(json::array({4, 5}));
     const DoubleList& numbers = g->combat->battleNumbers;
     ASSERT_EQ(numbers.size(), 105u);
     EXPECT_EQ(numbers[0], 4);
     EXPECT_EQ(numbers[1], 5);
-    EXPECT_EQ(numbers[104], 1);
+    for (size_t i = 2; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 1) << "at " << i;
+}
+
+// The two lengths at the edge: 104 entries lack exactly one, 105 lack none. Every entry has a value
+// of its own and none is 1, so an entry that was moved or overwritten shows.
+TEST_F(SpaceSaves, AListOfNumbersKeepsEveryEntryItHas) {
+    for (size_t length : {104u, 105u}) {
+        json list = json::array();
+        for (size_t i = 0; i < length; ++i) list.push_back(i + 2);
+        reloadWithNumbers(list);
+        const DoubleList& numbers = g->combat->battleNumbers;
+        ASSERT_EQ(numbers.size(), 105u);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], i < length ? i + 2.0 : 1.0) << "at " << i << " of " << length;
+    }
 }
 
 }  // namespace
